The start tests for a photo editing session try three kinds of input: a whole JPEG, a JPEG cut off inside the picture, and no path at all. They say nothing about a path whose file holds no picture data, or a path whose file has been deleted by the time the session starts. Both can happen with a photo library. Please cover both, with and without a placeholder. The session should fall back to the placeholder, or else to the clear 800 x 600 canvas, and should still keep the input it was given.

The sources test is driven by a table of StartCase values. Each one combines a Source, a flag for whether a placeholder is offered, and the place the pixels must come from in the end. Source has three values today: file, truncated and none. The table lists five cases: a whole file that must beat its placeholder, then no file and a truncated file, each with and without a placeholder. A comment beside the table gives the fallback rule as 640 x 480 with a placeholder and a clear 800 x 600 canvas without one.

The gap lies between truncated and none. A truncated JPEG still has a valid header with a size in it and only fails in the picture data. An empty path probably never gets as far as opening a file. Two failures fall in between: a file that opens but is not a picture from its first byte, and a path that looks fine but has no file behind it. Each probably fails at a different point of the read, so an implementation could pass all five present cases and still go wrong on one of these.

The fix that fits is two more Source values, text and missing, because the placeholder flag is deliberately independent of the source and combines with them at no cost. Separate TEST_F functions would have to repeat the checks on size, pixels, input and undo that the parameterised test already makes. Expected needs no new value, since both sources must end at the placeholder or the blank canvas. As the enumeration grows to five values whose differences matter, I put one on each line with a short comment.

For the text source I write a repeated English sentence under the name Text.jpg. Random bytes would be less clear to a reader and might by chance resemble some format's signature. An empty file is another candidate, but a reader could reject it on length alone, whereas text makes it look at the content. The .jpg extension matters too, because it shows that the name does not decide the outcome.

For the missing source I write a real 1200 x 900 JPEG with writeFile, delete it with QFile::remove, and then build the input from the path. A made-up path would also name no file, but this way the folder exists and the path is certainly well formed, so the absent file is the only thing wrong. The removal is wrapped in ASSERT_TRUE: if it failed, the case would be testing a perfectly good photo. The picture's size also differs from both 640 x 480 and 800 x 600, so a file that was somehow read would show up at once. This needs the QFile include.

Take a path to Text.jpg as an example. With no placeholder the new case expects a clear canvas of 800 x 600, and with one it expects the 640 x 480 picture. The deleted Gone.jpg has the same two expectations. At present no table entry can describe either input, because Source can only say file, truncated or none, so a regression in either would go unnoticed. The table grows from five cases to nine, and the five existing ones keep their names, sources and expectations.

The checks after the switch apply to the new cases unchanged, and they are worth having there. session.input() must equal the input as given, even though its path leads to nothing usable. The session must not count as edited, and there must be nothing to undo. Three comments become too narrow and have to follow: the one that speaks of the other two branches, the one that names only the truncated cases as having a useless file, and the one above the table that says only a truncated file counts as no file.

I am not touching the controller. It already falls back for a truncated file and for an empty path, so it probably treats any failed read the same way, and I expect the four new cases to pass as the program stands. That still has to be confirmed by running them. The new case names use letters only, because they become the names of the generated tests.

@@ -11,6 +11,7 @@
 #include "support/QtPrinters.h"
 #include "support/TestImages.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
@@ -37,9 +38,23 @@
     return whole.left(whole.size() / 2);
 }
 
+// Plain text, to be written under a picture's name.
+QByteArray textBytes()
+{
+    // Unlike the truncated JPEG it has no header that gives a size: there is no picture in it from
+    // the first byte on.
+    return QByteArray("This file has the name of a picture, but it holds only text.\n").repeated(100);
+}
+
 // What the input offers as its file. Whether a placeholder comes with it is set separately in
 // StartCase, so the two can be combined freely.
-enum class Source { file, truncated, none };
+enum class Source {
+    file,       // a whole JPEG
+    truncated,  // a JPEG that breaks off inside the picture
+    text,       // a file that is there but holds no picture
+    missing,    // a path whose file has been deleted
+    none,       // no path at all
+};
 // Where the pixels must have come from in the end, in falling order of preference.
 enum class Expected { file, placeholder, blank };
 
@@ -67,10 +82,17 @@
     if (c.source == Source::file) {
         input = fileInput(writeFile(QStringLiteral("Photo.jpg"), PhotoFixtures::jpegBytes(3000, 2000)));
         // Read back from the input's own path, so the comparison is with the JPEG as compressed.
-        // In the other two branches expectedImage stays null and is not looked at.
+        // In the other branches expectedImage stays null and is not looked at.
         expectedImage = QImage(input.fullSizeImagePath);
     } else if (c.source == Source::truncated) {
         input = fileInput(writeFile(QStringLiteral("Cut.jpg"), truncatedJpeg()));
+    } else if (c.source == Source::text) {
+        input = fileInput(writeFile(QStringLiteral("Text.jpg"), textBytes()));
+    } else if (c.source == Source::missing) {
+        // Written and then deleted, so the absent file is the only thing wrong with the path.
+        const QString path = writeFile(QStringLiteral("Gone.jpg"), PhotoFixtures::jpegBytes(1200, 900));
+        ASSERT_TRUE(QFile::remove(path));
+        input = fileInput(path);
     } else {
         input = fileInput(QString());
     }
@@ -104,22 +126,27 @@
         break;
     }
     }
-    // The session keeps the input as given even when its file was of no use, as in the truncated
-    // cases.
+    // The session keeps the input as given even when its file was of no use, as in the truncated,
+    // text and missing cases.
     EXPECT_EQ(session.input(), input);
     EXPECT_FALSE(session.edited());
     EXPECT_FALSE(session.canUndo()) << "starting is no step";
 }
 
-// The first case offers a placeholder too, so the file must win over it. A truncated file counts
-// as no file: with a placeholder the result is 640 x 480, without one the clear 800 x 600 canvas.
+// The first case offers a placeholder too, so the file must win over it. A file that is truncated,
+// holds no picture or is gone counts as no file: with a placeholder the result is 640 x 480,
+// without one the clear 800 x 600 canvas.
 INSTANTIATE_TEST_SUITE_P(
     Sources, PhotoEditingStart,
     ::testing::Values(StartCase{"FullSizeFile", Source::file, true, Expected::file},
                       StartCase{"PlaceholderWithoutFile", Source::none, true, Expected::placeholder},
                       StartCase{"Neither", Source::none, false, Expected::blank},
                       StartCase{"TruncatedFileWithPlaceholder", Source::truncated, true, Expected::placeholder},
-                      StartCase{"TruncatedFileAlone", Source::truncated, false, Expected::blank}),
+                      StartCase{"TruncatedFileAlone", Source::truncated, false, Expected::blank},
+                      StartCase{"TextFileWithPlaceholder", Source::text, true, Expected::placeholder},
+                      StartCase{"TextFileAlone", Source::text, false, Expected::blank},
+                      StartCase{"MissingFileWithPlaceholder", Source::missing, true, Expected::placeholder},
+                      StartCase{"MissingFileAlone", Source::missing, false, Expected::blank}),
     [](const ::testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
 
 using PhotoEditingStartDetails = PhotoSessionFixture;
